Two loader tests repeat the same check that the dot animation has stopped: they remember the dots, wait one second and compare once. The dots repeat in a short cycle, so an animation that is still running can be back at the same text by then and go unnoticed. The check should exist once and reliably catch dots that keep moving, after a plain loader and after hiding.

Two tests ask the same question in almost the same lines. After `ShowLoader("")` one test copies `TxtLoadingDot->text` into `dots`, runs 1.0 s and compares. After `HideLoader()` the other copies the same text into `frozen`, runs 1.0 s and compares. Apart from the variable name and the failure message, the sequence is identical, so it belongs in the fixture, which already holds the engine and the manager that it needs.

Sharing the lines as they stand would also share a weakness. `kDotStepS` is 0.3 s, and the dots count one, two, three and then start again, so a full round takes about 0.9 s. One comparison after 1.0 s therefore samples close to a full round. Suppose the text is ".." just after a step and an animation wrongly keeps running. It writes "..." at about 0.3 s, "." at about 0.6 s and ".." at about 0.9 s, and the comparison at 1.0 s sees ".." again and passes. With a comparison after each step, the first sample already reads "..." against ".." and fails. When the animation really has stopped, each sample reads ".." and the check passes, as it does today.

I could keep the single comparison and choose a wait that is not close to a multiple of the round. That would depend on where in a step the animation happens to be when the loader changes. In the plain loader test the first loader has run for 0.5 s, so the next step is due only about 0.1 s later, and a fourth step falls right around the end of the 1.0 s wait. Sampling at each step does not depend on that offset. Four steps cover a whole round and one more, and their 1.2 s is no shorter than the present wait. Using `kDotStepS` instead of a literal also keeps the sampling in line with the animation if its pace changes.

The shared check also asserts that `IsStartLoadar` is false once the steps are over. The plain loader test asserts this after its wait today, so nothing is lost there. The hide test asserts it straight after `HideLoader()`, and I leave that assertion where it is, because it pins down that the flag drops within the call itself. The hide test gains the later check, which should hold, since nothing starts the dots again. The assertion that the dots object is inactive stays in the plain loader test, because it concerns visibility and not the animation.

The plain loader case matters most. The engine stops coroutines on a deactivated object, so a hidden loader has a second safeguard, whereas a plain loader stays on screen and relies on the controller to stop its own animation. The failure message keeps its present wording and gains the step index, which tells how soon the text moved. No production code has to change.

@@ -84,6 +84,20 @@
         return toast ? toast->GetComponent<ToastController>() : nullptr;
     }
 
+    // Runs the engine on and expects that no dot animation is left running. The dots repeat every
+    // three steps, so a single look after about one round could find the old text again although
+    // it had moved in between; the text is therefore compared after each step.
+    void ExpectDotsStayStopped() {
+        const engine::Text* dots = manager_->LoaderDialog->TxtLoadingDot;
+        const std::string frozen = dots->text;
+        // One whole round and one step more.
+        for (int step = 0; step < 4; ++step) {
+            engine_->RunFor(LoaderDialogController::kDotStepS);
+            EXPECT_EQ(dots->text, frozen) << "no animation writes any more, step " << step;
+        }
+        EXPECT_FALSE(LoaderDialogController::IsStartLoadar);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
     // Borrowed: the manager belongs to the engine's scene objects, so this is valid only between
@@ -181,12 +195,8 @@
     manager_->ShowLoader("Connecting");
     engine_->RunFor(0.5);
     manager_->ShowLoader("");
-    LoaderDialogController* loader = manager_->LoaderDialog;
-    const std::string dots = loader->TxtLoadingDot->text;
-    engine_->RunFor(1.0);
-    EXPECT_FALSE(LoaderDialogController::IsStartLoadar);
-    EXPECT_FALSE(loader->TxtLoadingDot->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(loader->TxtLoadingDot->text, dots) << "no animation writes any more";
+    ExpectDotsStayStopped();
+    EXPECT_FALSE(manager_->LoaderDialog->TxtLoadingDot->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(DialogManagerTest, LoaderDotsCountOneTwoThreeEveryThreeTenths) {
@@ -214,9 +224,7 @@
     manager_->HideLoader();
     EXPECT_FALSE(loader->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(LoaderDialogController::IsStartLoadar);
-    const std::string frozen = loader->TxtLoadingDot->text;
-    engine_->RunFor(1.0);
-    EXPECT_EQ(loader->TxtLoadingDot->text, frozen);
+    ExpectDotsStayStopped();
 }
 
 TEST_F(DialogManagerTest, LoaderPanelShrinksAfterASceneChange) {
